The routine tests do not really prove which clock a wait follows. The realtime timer check accepts any firing within five frames, and nothing shows that a timer frozen at time scale 0 still fires later. The coroutine waits run only at scale 1, where game time and real time agree. Pin down the frames for these cases, so that a wait using the wrong clock fails a test.

RealtimeTimerIgnoresTimeScale sets the scale to 0, starts one scaled and one realtime timer of 0.05 seconds, steps five frames of 0.02 and then looks at two booleans. Its comment says that real time passes 0.05 on the third frame, but EXPECT_TRUE(real) only asks whether the timer fired at some point. A realtime timer that fires on frame 1, or one that fires again on a later frame, satisfies it just as well. The scaled half has a gap too: EXPECT_FALSE(scaled) holds both for a timer that is waiting and for one that has been silently dropped.

The coroutine test has a related weakness. Its comment says that 4 frames of real time separate frame 13 from frame 17, but the test never changes the time scale, so 4 frames of game time give the same 17. If waitSecondsRealtime read the scaled clock, or waitSeconds the unscaled one, the expected list {1, 2, 10, 13, 17} would still match. Routine.h declares the first as unscaled and the second as following timeScale, so this difference deserves a check of its own.

For the timers I record frameCount in vectors, as other tests in the suite do, because a vector shows both the frame and the number of runs. With five steps at scale 0, real must be {3} and scaled must be empty. Then I restore scale 1 and step five more frames: game time goes 0.02, 0.04, 0.06 on frames 6 to 8, so scaled must become {8}. Under the present assertions, a realtime timer firing on frame 1 leaves real true and passes; with the recorded frames it yields {1} and fails. I check real again at the end, so a second run during the later frames is caught as well.

For the coroutines I keep the scale 1 case as it is, because it also covers a predicate that becomes true partway through, and I put a half-speed case beside it. Scale 0 does not work here: the game-time wait would never end, so the routine would never reach its realtime wait. At 0.5, a 1/64 frame adds 1/128 of game time, so 0.125 seconds take 16 frames and end on frame 18. The predicate is true from the start, but every wait ends on a later frame than the one it began in, so it resumes on frame 19. The 0.0625 real seconds then take 4 frames, which gives {1, 2, 18, 19, 23}.

These values separate the two possible mistakes. A realtime wait on game time would end on frame 27 instead of 23, and a game-time wait on real time would end on frame 10 instead of 18. All the times in this case are binary fractions, so due times land exactly on whole frames and rounding cannot shift a result. Thirty steps leave room for the late result to appear in the failure output, and pendingRoutines must read 0 once the walk is over.

@@ -74,13 +74,18 @@
   // Game time stands still at scale 0, so the scaled timer does not come due, while real time
   // passes 0.05 on the third frame.
   world.setTimeScale(0.0f);
-  bool scaled = false, real = false;
-  world.after({}, 0.05f, [&] { scaled = true; });
+  std::vector<int64_t> scaled, real;
+  world.after({}, 0.05f, [&] { scaled.push_back(world.time().frameCount); });
   world.after(
-      {}, 0.05f, [&] { real = true; }, TimeKind::Realtime);
+      {}, 0.05f, [&] { real.push_back(world.time().frameCount); }, TimeKind::Realtime);
   for (int i = 0; i < 5; ++i) world.step(0.02f);
-  EXPECT_FALSE(scaled);
-  EXPECT_TRUE(real);
+  EXPECT_TRUE(scaled.empty());
+  EXPECT_EQ(real, (std::vector<int64_t>{3}));
+  // The scaled timer was held, not lost: game time goes 0.02, 0.04, 0.06 on frames 6 to 8.
+  world.setTimeScale(1.0f);
+  for (int i = 0; i < 5; ++i) world.step(0.02f);
+  EXPECT_EQ(scaled, (std::vector<int64_t>{8}));
+  EXPECT_EQ(real, (std::vector<int64_t>{3}));
 }
 
 TEST(Routines, CoroutineWaitsEndOnExpectedFrames) {
@@ -91,8 +96,21 @@
   walker->go = true;
   for (int i = 0; i < 8; ++i) world.step(dt);
   // start on frame 1; next frame 2; 8 frames of game time later is frame 10; the predicate
-  // holds from frame 13; 4 frames of real time later is frame 17.
+  // holds from frame 13; 4 frames of real time later is frame 17. Game and real time agree at
+  // scale 1; the next test tells them apart.
   EXPECT_EQ(walker->frames, (std::vector<int64_t>{1, 2, 10, 13, 17}));
+  EXPECT_EQ(world.pendingRoutines(), 0u);
+}
+
+TEST(Routines, CoroutineWaitsFollowTheirOwnClock) {
+  World world;
+  world.setTimeScale(0.5f);
+  auto* walker = world.CreateGameObject("w")->AddComponent<Walker>();
+  walker->go = true;
+  for (int i = 0; i < 30; ++i) world.step(1.0f / 64);
+  // A frame is 1/128 s of game time, so 0.125 s takes 16 frames, from 2 to 18. The predicate
+  // already holds and costs one frame; 0.0625 s of real time still takes 4 frames.
+  EXPECT_EQ(walker->frames, (std::vector<int64_t>{1, 2, 18, 19, 23}));
   EXPECT_EQ(world.pendingRoutines(), 0u);
 }
 
